Dragging a slide's right border sets its duration to whatever the pixel distance works out to, so reaching an even length such as 5 seconds takes patience, and at low zoom it is often impossible. Holding Shift during the drag should make the duration move in round steps. The steps should suit the current zoom: fine when zoomed in, coarser when zoomed out. A stepped duration must still respect the minimum set by the slide's transitions, and must be at least one step long. Pressing or releasing Shift mid-drag should count from the next mouse move. Dragging without Shift stays as it is.

While a border is dragged, MouseMove sets frame->Duration to FBeginDurationSlide plus FParent->TimeOfDistance(dx), held at FMinDurationSlide or above. That is the only rule applied, so the duration takes whatever value the pixel distance translates to. MouseMove does receive a TShiftState, but the parameter is unnamed, so no modifier key can influence the drag.

The axis runs at 32 pixels per second times the scale, so at scale 1 one pixel is worth 31.25 ms. A slide of 4300 ms dragged 20 pixels to the right gains 625 ms and ends at 4925. Dragging 22 or 23 pixels gives roughly 4988 or 5019, and no whole pixel gives exactly 5000. At the smallest scale, 0.05, a pixel is worth 625 ms, and most round lengths cannot be reached at all.

Shift is a natural key for this, because it is a usual modifier for constraining a drag. The slide row already uses it for range selection, but that probably concerns presses on a slide or a transition cell and not on a border; it is worth confirming in the press handler. I read the key in MouseMove rather than at the press, so the user can start freely and ask for round values once the length is nearly right. Because the state is only looked at on a move, pressing or releasing Shift with the pointer at rest changes nothing until the pointer moves again.

A single fixed step would not serve the whole zoom range. A step of 100 ms is 3.2 pixels wide at scale 1, which is hard to hit, and at scale 0.05 it is far less than one pixel, so rounding to it would achieve nothing. A step of 5000 ms would be useless when zoomed in. I therefore pick from 100, 500, 1000 and 5000 ms and take the finest that covers at least 8 pixels. That gives 500 ms at scale 1, where it is 16 pixels wide, and 100 ms at scale 20, where it is 64. At scale 0.05 it comes out at 5000 ms, which is just about 8 pixels. Should the coarsest step ever be narrower than that, it is used anyway.

I considered making the slide's end snap to the time axis instead of rounding its duration. That would depend on the durations and transitions of all the slides before it, and the bubble shown during the drag, which displays the slide's own duration, would then often show an uneven number. Rounding the duration itself keeps what the user reads and what the key does in agreement.

The calculation keeps its starting point: the free duration still comes from the duration at the press, and only that result is rounded. Rounding the previous move's result instead would let the pointer and the border drift apart, and small movements might never reach the next step. With Shift held, the 4300 ms slide dragged 20 pixels at scale 1 still has a free value of 4925, which now rounds to 5000.

The minimum needs care, because rounding to the nearest step could go under it. Take a slide of 5000 ms whose transitions require 3100, dragged far to the left at scale 1. Today it stops at 3100. With Shift, the nearest multiple of 500 is 3000, which is too short, so the duration goes one step up to 3500. Applying the minimum after rounding would be simpler, but it would give 3100 again, which is not a round value.

Without transitions the minimum can be zero, and then any free value below half a step would round to zero and collapse the slide while the pointer is still some way from its left edge. A stepped duration is therefore at least one step long. When zoomed far out this means Shift cannot go below 5000 ms, which is reasonable for a key that asks for coarse values; releasing it gives the free range back.

A move with dx equal to zero is left unrounded. Otherwise a purely vertical movement with Shift held would turn 4300 into 4500 although the border has not been dragged, and returning to the starting point would not restore the old length. The free path keeps the same maximum of the minimum and the free duration, so drags without Shift give the same results as before.

A test should press on a border, which the timeline view's tests already locate through HitTestSlides, and then move with and without ssShift. It should pin 4925 against 5000 for the first example and 3100 against 3500 for the second. It should also cover a change of Shift during one drag, a return to dx zero, and the step chosen at a small and a large scale. The release handling probably needs nothing, since it should work with whatever duration the last move stored.

@@ -4,7 +4,8 @@
  * must be rebuilt after durations, scale or scroll position change. A press stores its hit in
  * FLastHitTestInfo, moves then stretch a duration or carry slides, and the release finishes the
  * action by that same hit. VisibleIndex is a position in the list and SlideIndex a frame number;
- * the two differ once the view is scrolled.
+ * the two differ once the view is scrolled. A duration stretched with Shift held takes round
+ * values only, in steps that follow the zoom.
  */
 #include "TimeLineLayerSlides.h"
 
@@ -27,11 +28,35 @@
 constexpr int kMaxHalfTransition = 19;
 // The transition that has no length of its own to edit.
 constexpr int kNoLengthGroup = 1, kNoLengthIndex = 48;
+// The steps of a duration dragged with Shift held, in milliseconds and finest first.
+constexpr int64_t kDurationSteps[] = {100, 500, 1000, 5000};
+// How wide a step has to be on the axis, in pixels, so that the pointer can pick it out.
+constexpr double kMinStepPixels = 8;
 
 // The lower strip of a cell, where Paint writes the length. At a height of 40 it is the bottom 12
 // rows. The caller has already checked that the point lies inside the cell.
 bool WideTransitionBand(const TRect& r, int y) {
     return r.Width() > 32 && y >= r.Bottom - RoundEven(r.Height() * 0.305);
+}
+
+// The finest step that is wide enough at this zoom. At 32 pixels per second 100 ms take 3.2 pixels
+// and 500 ms take 16, so the step is 500. The coarsest one is used if none is wide enough.
+int64_t DurationStep(double pixelsPerSecond) {
+    int64_t step = 0;
+    for (const int64_t candidate : kDurationSteps) {
+        step = candidate;
+        if (double(step) / 1000.0 * pixelsPerSecond >= kMinStepPixels) break;
+    }
+    return step;
+}
+
+// Rounds a duration to the nearest multiple of step, but not below the minimum and not to 0. With
+// a step of 500, 4925 gives 5000. With a minimum of 3100 the nearest multiple to 3100 would be
+// 3000, which is too short, so the result is 3500.
+int64_t SnapDuration(int64_t duration, int64_t minimum, int64_t step) {
+    const int64_t least = std::max(minimum, step);
+    const int64_t nearest = (std::max(duration, least) + step / 2) / step * step;
+    return nearest < least ? nearest + step : nearest;
 }
 
 } // namespace
@@ -290,7 +315,7 @@
     }
 }
 
-void TTimeLineLayerSlides::MouseMove(TShiftState, int x, int y) {
+void TTimeLineLayerSlides::MouseMove(TShiftState shift, int x, int y) {
     TTimeLineV21& control = *FParent->Control();
     const QPoint screen = control.mapToGlobal(QPoint(x, y));
     const THitTestInfoSlide& h = FLastHitTestInfo;
@@ -301,8 +326,17 @@
             // Worked out from the duration at the press, not from the last move, so dragging back
             // restores the old value and rounding does not add up. From 5000 with a minimum of
             // 3000, a move worth -2500 stops at 3000.
-            frame->Duration =
-                int(std::max<int64_t>(FMinDurationSlide, FBeginDurationSlide + FParent->TimeOfDistance(dx)));
+            int64_t duration = FBeginDurationSlide + FParent->TimeOfDistance(dx);
+            // Shift is read at each move, so it can be pressed or released during the drag. At a
+            // distance of 0 nothing is rounded, otherwise a purely vertical move would change the
+            // duration and dragging back would not restore it.
+            if ((shift & ssShift) && dx != 0) {
+                const int64_t step = DurationStep(FParent->PixelsPerSecond());
+                duration = SnapDuration(duration, FMinDurationSlide, step);
+            } else {
+                duration = std::max<int64_t>(FMinDurationSlide, duration);
+            }
+            frame->Duration = int(duration);
             // The resize comes before the bubble, which is placed at the slide's edge in
             // VisibleSlides. The slide is then looked up by frame number, since its place in the
             // list may have changed.
